The relief layer tests always start without a target file. `MillPathInLayers` and `MillOutlinePrepass` are declared to append to the target, and the pre-pass is meant to run before the main pattern. If either function emptied an existing target, a path milled earlier would be lost, and these tests would still pass.

Please cover targets that already hold a path: layers with and without ramps, a skipped top, a surface too shallow to cut, the rectangle and ellipse outlines, and the cases in which the pre-pass mills nothing. The earlier records must survive byte for byte, followed by exactly what a run into a new target gives.

The `Layer` helper removes `OUT.TMP`, writes the surface path to `SURF.TMP`, runs `MillPathInLayers` and returns the records of the target. Because of that removal, a test that uses the helper only ever sees a target that the run itself has created. The declaration promises more: the surface path is appended to the target, which is created when missing. Only the second half of that promise is exercised through the helper.

The gap matters because of the way the target is used. The outline pre-pass is declared to mill before the main pattern and to append to the same kind of target, so a path that is already there is an ordinary situation and not an odd one. If the target were emptied when it is opened, the earlier part of the job would disappear, and every check that starts from a missing file would still succeed.

The smallest way to make this testable is an option on `Layer`: a last parameter `before` with the records that the target holds when the run starts, empty by default. The file is still removed first, and it is written again only when `before` has records. Calls that pass six arguments therefore do exactly what they do now, including the start without any target. I prefer this to a second helper, which would repeat the call and its error check for the sake of one different line.

The earlier path itself becomes a constant of the fixture, `earlier`: a move to (-20, -20) and two lines at depth 3. `OutlinePrepass` derives from `ReliefLayers`, so the same constant serves both groups of tests. Its coordinates are negative in X and Y and lie away from the surfaces I cut, so a mismatch in a failing comparison is easy to assign to the old or the new part.

For the expectation I compare whole byte strings. Each case runs once into a missing target and once into a target holding `earlier`, and the second result must equal `RecordBytes(earlier)` followed by the bytes of the first. This needs no new assumption about where a ramp turns or how many points survive thinning. It also catches more than a check of the first three records would: a separator record, a changed first move or a lost last layer would all break the equality. I also assert that the fresh result is not empty, because otherwise the comparison could succeed without any layer being cut.

Three cases seem enough for the layers, all on a slope from depth 2 to depth 10 over 40 mm. One uses 90 degrees, where the declaration says there are no ramps, one uses 30 degrees with ramps, and one skips the top with a first depth of 1. The entry of a cut is the part most likely to depend on a preceding record, so running both with and without ramps is worthwhile.

The surface that is too shallow deserves its own check. Take a line at depth 0.2 from X 0 to X 30, with a first depth of 0.5 and `skipTop` set. Under the present helper the target is removed first, so the most a test can observe is a target without records. With `earlier` passed as `before`, the target starts with three records of 13 bytes, and after the run it must still hold exactly those 39 bytes. A target that is emptied and then receives nothing would look right today and fails under the new check.

The pre-pass needs the same comparison for both outlines, `B` and `K`. I use a small lambda in the test because `Run` takes the letter and direction and leaves the files alone. The lambda removes `OUT.TMP` and also `PAT.TMP` before each run, so the two runs being compared differ in the content of the target and not in a pattern file left behind. Whether an old pattern file is replaced is a separate question, and I do not want this test to rest on it.

The test of the cases outside the pre-pass already distinguishes runs that leave no target from the `S` run, which leaves an empty one. For a target that exists, the expected result is the same in all five cases: nothing is added and nothing is lost. So I write `earlier` to `OUT.TMP` after the present checks, run the same case again and compare the bytes. The existing checks on the files' existence and size come first and keep their meaning.

None of this requires a change to the program, since the checks only state what the declarations already promise. The comment at the top of the tests lists the subjects covered, so it should mention a target that already holds a path. I leave the combination of an existing target with a cancel or a missing surface path out of this work: the declaration says little about the target after a missing input, and that would have to be settled before a test fixes it.

@@ -1,7 +1,7 @@
 // Surface paths cut into depth layers: the number and depth of the layers, the first depth and
 // the skipped top, the ramp at the angle asked, short cuts ramping over their whole length,
-// straight stretches thinned, the cancel; and the outline pre-pass, which follows the outline of
-// the area in as many layers as the depth along it needs.
+// straight stretches thinned, the cancel, a target that holds a path already; and the outline
+// pre-pass, which follows the outline of the area in as many layers as the depth along it needs.
 #include "relief/machining/ReliefLayers.h"
 #include "tests/relief/ReliefPathFiles.h"
 
@@ -49,9 +49,13 @@
   protected:
     TNoProgress none;
     std::string At(const char* name) const { return Path(name).string(); }
+    // A path milled before, for targets that are not new.
+    const TRecords earlier = {Move(-20, -20), Line(-20, -20, 3), Line(-5, -20, 3)};
+    // The target after the run; before: what it holds when the run starts (no file when empty).
     TRecords Layer(const TRecords& surface, const TExtentsPair& range, float firstDepth,
-                   bool skipTop, float angle, int32_t count) {
+                   bool skipTop, float angle, int32_t count, const TRecords& before = {}) {
         std::filesystem::remove(Path("OUT.TMP"));
+        if (!before.empty()) WriteFile("OUT.TMP", RecordBytes(before));
         WriteFile("SURF.TMP", RecordBytes(surface));
         EXPECT_EQ(MillPathInLayers(At("SURF.TMP"), At("OUT.TMP"), range, firstDepth, skipTop, angle,
                                    count, none),
@@ -261,6 +265,35 @@
               TReliefPathError::Missing);
 }
 
+TEST_F(ReliefLayers, TheLayersFollowThePathTheTargetHolds) {
+    const TRecords slope = {Move(0, 0), Line(0, 0, 2), Line(40, 0, 10)};
+    struct TCase {
+        const char* name;
+        float firstDepth;
+        bool skipTop;
+        float angle;
+        int32_t count;
+    };
+    const TCase cases[] = {
+        {"no ramps", 0, false, 90, 3},
+        {"ramps", 0, false, 30, 3},
+        {"top skipped", 1, true, 30, 2},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        const TRecords fresh =
+            Layer(slope, Range(0, 10), t.firstDepth, t.skipTop, t.angle, t.count);
+        ASSERT_FALSE(fresh.empty());
+        const TRecords both =
+            Layer(slope, Range(0, 10), t.firstDepth, t.skipTop, t.angle, t.count, earlier);
+        EXPECT_EQ(RecordBytes(both), RecordBytes(earlier) + RecordBytes(fresh));
+    }
+    // A path wholly above the first layer adds nothing and takes nothing away.
+    const TRecords shallow = {Move(0, 0), Line(0, 0, 0.2f), Line(30, 0, 0.2f)};
+    EXPECT_EQ(RecordBytes(Layer(shallow, Range(0, 1), 0.5f, true, 30, 1, earlier)),
+              RecordBytes(earlier));
+}
+
 // ---- The outline pre-pass -----------------------------------------------------------------------
 
 class OutlinePrepass : public ReliefLayers {
@@ -323,6 +356,21 @@
     EXPECT_LT(+pattern[1].Y, cy);
 }
 
+TEST_F(OutlinePrepass, TheOutlineFollowsThePathTheTargetHolds) {
+    const auto milled = [&](char letter, const TRecords& before) {
+        for (const char* name : {"OUT.TMP", "PAT.TMP"}) std::filesystem::remove(Path(name));
+        if (!before.empty()) WriteFile("OUT.TMP", RecordBytes(before));
+        EXPECT_EQ(Run(letter, 'A'), TReliefPathError::None);
+        return ReadFile("OUT.TMP");
+    };
+    for (char letter : {'B', 'K'}) {
+        SCOPED_TRACE(letter);
+        const std::string fresh = milled(letter, {});
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_EQ(milled(letter, earlier), RecordBytes(earlier) + fresh);
+    }
+}
+
 TEST_F(OutlinePrepass, NothingHappensOutsideItsCases) {
     struct TCase {
         char letter, direction;
@@ -342,6 +390,10 @@
         if (t.pattern) EXPECT_EQ(std::filesystem::file_size(Path("PAT.TMP")), 0u);
         EXPECT_EQ(std::filesystem::exists(Path("OUT.TMP")), t.target);
         if (t.target) EXPECT_EQ(std::filesystem::file_size(Path("OUT.TMP")), 0u);
+        // A target that holds a path already stays as it is.
+        WriteFile("OUT.TMP", RecordBytes(earlier));
+        EXPECT_EQ(Run(t.letter, t.direction, t.percent), TReliefPathError::None);
+        EXPECT_EQ(ReadFile("OUT.TMP"), RecordBytes(earlier));
     }
 }
 
